The item view is only checked without a model, so a view that never found a row or never passed on an edit would still pass. Please cover a view that has a small list model. It should find the model's rows up to their edges, report selection changes to the model, focus a row, and pass key presses, mouse presses and deletion to it. It should let the model go when the model is taken away. Please also tighten the checks without a model: which model the view reports, a key press, and which row is selected.

The item view holds no data of its own. It asks an IItemModel for the rows and hands it every edit. The present checks exercise it with no model at all, and the file's opening comment says as much: it lists "a view with no model" among the edges. That is a useful edge, but the working state behind it has no check here.

The consequence is easy to see in the assertions. findItem at {10, 10} must be false, mouseDown, mouseMove and mouseUp must be false, and deleteSelected and getFocusItem must be false too. A view whose functions did nothing but return false would satisfy that whole group. The refusals only mean something next to a case where the same calls succeed.

So I need a model in the test. IItemModel is a wide interface and everything in it is pure virtual, which makes even a minimal implementation fairly long. I write it as RowModel, a list of three rows. It answers the tree questions the way the interface asks of lists: no sub-items, no expansion, every item selectable. Calls that the test does not need get a plain false or null.

RowModel derives from Object as well as IItemModel, following the converter class above it, with queryInterfaceOf and DELEGATE_REFCOUNT so that both bases share one count. Object also brings IObserver. IItemModel has no function for messages such as "viewAttached" and "selectionChanged", so they probably arrive through notify, and I override that. I could derive from RefCounted alone, but then the model would have no way to hear those messages.

Instead of reading message names, notify counts, and it counts only while attached is set. That small condition also pins the order. The item view's contract says attachView comes before "viewAttached" and "viewRemoved" comes before detachView. If either message came on the wrong side, the count would not rise and the check would fail. After setModel I expect more than zero messages, and after the model is taken away I expect more than before, without fixing an exact number for those two steps.

For finding rows, I take points on both sides of the row edges. Rows are 20 high by default, so three rows cover y from 0 to 59. At y = 19 findItem should give row 0, at y = 20 row 1, and at y = 59 row 2, while y = 60 lies past the last row and must give false. Today the only point tried is {10, 10} with a false answer, so a rounding mistake at an edge, or a missing limit at the row count, goes unnoticed. Before this I give the view a size of 400 by 300, so that these points lie inside it whether or not the search looks at the size.

Selection gets two checks against the model. Selecting row 0 must raise the message count by exactly one, and selecting it again must leave the count alone, because the view promises "selectionChanged" only when the selection changed. Here an exact count is right, since the promise itself is about one change. The model-less checks cannot show this, because there is nobody to tell.

Focus follows directly from that state. With row 0 selected, setFocusItem on row 2 with select set must leave row 2 as the only selected index, so I check the count and containsIndex together. A count of one alone would also fit a view that kept row 0 and ignored the focus request. getFocusItem must then succeed and return row 2, where the model-less checks only expect it to fail.

With the focus on row 2, a key press for column 0 should reach editCell with row 2 and column 0. RowModel records both values, and they start as an empty index and -1, so an edit that never arrives cannot look like a correct one. deleteSelected should return true and hand row 2 to interpretCommand as the focus. I compare that recorded focus as well as the return value, because true alone does not show which row the model was told about.

The mouse press comes last on purpose. It uses a default event, as the existing mouse checks do, which I take to sit at the origin and therefore in row 0, column 0. The edit recorded just before is row 2, so a press that did not reach the model would leave row 2 behind and fail. If a press also moves the focus or the selection, that does no harm at this point. RowModel starts no mouse handler, so a following mouseMove must still answer false.

Taking the model away closes the test. getModel must be null, attached must be cleared by detachView, and findItem at {10, 10} must fail again, although the same point lies in row 0 while the model is set. The reference count must be back at 1, which is the test's own reference. I do not check an exact count while the model is set, because the contract only says that it is retained, and how many references that takes is the view's business.

The model-less checks have a few gaps of their own that belong to the same job. Nothing there confirms that getModel is null, and nothing presses a key with no focus row, so I add both beside the existing refusals. For selection, the checks count one index and refuse position 1, but they do not read position 0. A view that listed the wrong row would pass, so I read position 0 and compare it with ItemIndex::row (3).

I keep the case with a model as a separate test. Combining them would mix a changed row height into the new expectations, and a failure would be harder to place. I include IItemModel.h directly, since the file now implements that interface, and I extend the opening comment so that it no longer describes only the model-less view. The existing assertions in these places stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the clipboard, the column list and the item view at their edges: refused converters,
- * indexes out of range, and a view with no model. The clipboard is a shared object, so its test
- * resets it first and last; the other two are created anew through the plug-in manager.
+ * indexes out of range, and a view with no model. The view is also checked with a small model, so
+ * that its refusals stand beside answers. The clipboard is a shared object, so its test resets it
+ * first and last; the other two are created anew through the plug-in manager.
  */
 #include "platform/gui/Clipboard.h"
 #include "platform/gui/ColumnList.h"
 #include "platform/gui/ItemView.h"
+#include "platform/guiapi/IItemModel.h"
 
 #include "core/object/Object.h"
 #include "platform/system/PlugInManager.h"
@@ -27,6 +29,68 @@
 	DELEGATE_REFCOUNT (Object)
 	bool canConvert (IUnknown*, UIDRef) override { return false; }
 	IUnknown* convert (IUnknown*, UIDRef) override { return nullptr; }
+};
+
+/** A list of three rows that records what the item view passes to it. */
+class RowModel: public Object,
+				public IItemModel
+{
+public:
+	IItemView* attached = nullptr;
+	/** Counts only what arrives between attachView and detachView. */
+	int32_t messages = 0;
+	ItemIndex editedIndex;
+	int32_t editedColumn = -1;
+	ItemIndex commandFocus;
+
+	tresult queryInterface (UIDRef iid, void** object) override
+	{
+		return queryInterfaceOf<Object, IItemModel> (this, iid, object);
+	}
+	DELEGATE_REFCOUNT (Object)
+	void notify (ISubject*, IMessage&) override { messages += attached ? 1 : 0; }
+
+	void attachView (IItemView* view) override { attached = view; }
+	void detachView (IItemView*) override { attached = nullptr; }
+	int32_t countItems () override { return 3; }
+	bool hasSubItems (const ItemIndex&) override { return false; }
+	bool canExpandItem (const ItemIndex&) override { return false; }
+	bool canAutoExpandItem (const ItemIndex&) override { return false; }
+	bool canSelectItem (const ItemIndex&) override { return true; }
+	bool collectItems (IUnknown*) override { return false; }
+	bool getRootItem (ItemIndex&) override { return false; }
+	bool getItemTitle (String&, const ItemIndex&) override { return false; }
+	bool getItemTooltip (String&, const ItemIndex&, int32_t) override { return false; }
+	IImage* getItemIcon (const ItemIndex&) override { return nullptr; }
+	IUnknown* getItemAttachment (const ItemIndex&) override { return nullptr; }
+	bool queryItemCell (String&, const ItemIndex&, int32_t) override { return false; }
+	bool isItemEnabled (const ItemIndex&) override { return true; }
+	bool onItemFocused (const ItemIndex&) override { return true; }
+	bool openItem (const ItemIndex&) override { return false; }
+	bool canRemoveItem (const ItemIndex&) override { return true; }
+	bool removeItem (const ItemIndex&) override { return false; }
+	bool canInsertData (const ItemIndex&, IUnknown*) override { return false; }
+	bool insertData (const ItemIndex&, IUnknown*) override { return false; }
+	bool editCell (const ItemIndex& index, int32_t column, const EditInfo&) override
+	{
+		editedIndex = index;
+		editedColumn = column;
+		return true;
+	}
+	bool drawCell (const ItemIndex&, int32_t, const CellDrawInfo&) override { return false; }
+	bool drawIconOverlay (const ItemIndex&, const CellDrawInfo&) override { return false; }
+	CString getItemKey (const ItemIndex&) override { return CString (); }
+	bool measureCell (Rect&, const ItemIndex&, int32_t, const GraphicsFont&) override { return false; }
+	bool passColumns (IColumnReceiver*, int64_t) override { return false; }
+	bool getSortColumn (MutableCString&, bool&) override { return false; }
+	IUnknown* getItemObject (const ItemIndex&) override { return nullptr; }
+	bool buildContextMenu (IMenu*, const ItemIndex&) override { return false; }
+	bool interpretCommand (const CommandMsg&, const ItemIndex& focus, const IItemSelection*) override
+	{
+		commandFocus = focus;
+		return true;
+	}
+	bool onItemDropped (const ItemIndex&) override { return false; }
 };
 
 } // namespace
@@ -93,12 +157,14 @@
 	ASSERT_NE (view, nullptr);
 	AutoPtr<IItemViewDriver> driver = queryAs<IItemViewDriver> (view);
 	ItemIndex index;
+	EXPECT_EQ (view->getModel (), nullptr);
 	EXPECT_FALSE (view->findItem (index, {10, 10}));
 	EXPECT_FALSE (driver->mouseDown ({}));
 	EXPECT_FALSE (driver->mouseMove ({}));
 	EXPECT_FALSE (driver->mouseUp ({}));
 	EXPECT_FALSE (driver->deleteSelected ());
 	EXPECT_FALSE (view->getFocusItem (index));
+	EXPECT_FALSE (driver->keyDown ({}, 0));
 
 	// Rows are 20 high unless set otherwise, so row 2 spans 2 x 20 = 40 to 60.
 	EXPECT_EQ (driver->getCellRect (2, 0), (Rect {0, 40, 400, 60}));
@@ -117,7 +183,66 @@
 	// Selecting row 3 again succeeds without listing it twice.
 	EXPECT_TRUE (view->selectItem (ItemIndex::row (3), true));
 	EXPECT_EQ (view->getSelection ().countIndexes (), 1);
+	EXPECT_TRUE (view->getSelection ().getIndex (index, 0));
+	EXPECT_EQ (index, ItemIndex::row (3));
 	EXPECT_FALSE (view->getSelection ().getIndex (index, 1));
 	EXPECT_TRUE (view->selectItem (ItemIndex::row (3), false));
 	EXPECT_EQ (view->getSelection ().countIndexes (), 0);
 }
+
+TEST (ItemView, WithModelFindsItsRowsAndPassesEditsToIt)
+{
+	AutoPtr<IItemView> view (GetPlugInManager ()->createObject<IItemView> (ViewClasses::kItemView));
+	ASSERT_NE (view, nullptr);
+	AutoPtr<IItemViewDriver> driver = queryAs<IItemViewDriver> (view);
+	ASSERT_NE (driver, nullptr);
+	view->asView ()->setSize ({0, 0, 400, 300}, false);
+	AutoPtr<RowModel> model (new RowModel);
+	view->setModel (model);
+	EXPECT_EQ (view->getModel (), static_cast<IItemModel*> (model.get ()));
+	EXPECT_EQ (model->attached, view.get ());
+	EXPECT_GT (model->messages, 0);
+
+	// Three rows of 20 cover 0 to 59; 60 is the first point below them.
+	ItemIndex index;
+	for (int32_t y : {0, 19, 20, 59})
+	{
+		EXPECT_TRUE (view->findItem (index, {10, y})) << y;
+		EXPECT_EQ (index.getRow (), y / 20) << y;
+	}
+	EXPECT_FALSE (view->findItem (index, {10, 60}));
+
+	// The model is told of a change of the selection, not of a repeated request.
+	int32_t messages = model->messages;
+	EXPECT_TRUE (view->selectItem (ItemIndex::row (0), true));
+	EXPECT_TRUE (view->selectItem (ItemIndex::row (0), true));
+	EXPECT_EQ (model->messages, messages + 1);
+
+	// Focusing row 2 with select replaces the selected row 0.
+	EXPECT_TRUE (view->setFocusItem (ItemIndex::row (2), true));
+	EXPECT_TRUE (view->getFocusItem (index));
+	EXPECT_EQ (index, ItemIndex::row (2));
+	EXPECT_EQ (view->getSelection ().countIndexes (), 1);
+	EXPECT_TRUE (view->getSelection ().containsIndex (ItemIndex::row (2)));
+
+	EXPECT_TRUE (driver->keyDown ({}, 0));
+	EXPECT_EQ (model->editedIndex, ItemIndex::row (2));
+	EXPECT_EQ (model->editedColumn, 0);
+	EXPECT_TRUE (driver->deleteSelected ());
+	EXPECT_EQ (model->commandFocus, ItemIndex::row (2));
+
+	// A default event presses at the origin, in row 0. The model starts no mouse handler.
+	EXPECT_TRUE (driver->mouseDown ({}));
+	EXPECT_EQ (model->editedIndex, ItemIndex::row (0));
+	EXPECT_EQ (model->editedColumn, 0);
+	EXPECT_FALSE (driver->mouseMove ({}));
+
+	messages = model->messages;
+	view->setModel (nullptr);
+	EXPECT_GT (model->messages, messages);
+	EXPECT_EQ (model->attached, nullptr);
+	EXPECT_EQ (view->getModel (), nullptr);
+	EXPECT_FALSE (view->findItem (index, {10, 10}));
+	// Just the test's own reference is left.
+	EXPECT_EQ (model->getRefCount (), 1);
+}
